When the shared test certificate cannot be made, the failure output is hard to use. Certificate() keeps going after a step has failed and can hand out a half-made certificate. Only the test that happens to trigger the setup learns the reason; later tests see just an empty certificate. Error codes appear as plain decimal numbers, and StoreTest's own checks print them the same way.

Setup should stop at the first failing step, and every test that asks for the certificate should be told which step failed and why. Error codes should be readable, in hexadecimal with the system's text where there is one.

Make() builds the one certificate of the run in five steps: a key container, an exchange key, an encoded subject, a self-signed context and a SHA-1 hash. Each step calls ADD_FAILURE when it fails, but only two of them, the container and the self-signing, then return. The other three carry on with whatever they have, so one cause can produce several messages, of which only the first is useful.

The exchange key shows this best. If CryptGenKey fails, key is still 0, yet CryptDestroyKey(key) is called on it. The code then encodes the subject and asks CertCreateSelfSignCertificate to sign with a key that was not generated. That call most likely fails too and adds a second message about the certificate, although the key was the problem.

The hash step is worse, because its failure can be hidden from later tests. encoded is assigned before CertGetCertificateContextProperty runs, so a failed hash leaves encoded full. StoreTest::SetUp only asserts that encoded is not empty, so later tests pass that gate. new TestCertificate() zeroes sha1, so those tests would search or compare with twenty zero bytes. The cert_context_test cases use that hash both as a search key and as an expected value, so they would fail in a place that has nothing to do with the cause.

The second weakness is who gets told. Certificate() calls Make() only while made is null, and Make() returns an object even when it fails. The first test therefore gets the message with the reason. Every later StoreTest gets only the failed ASSERT_FALSE(encoded.empty()), with no explanation. With a filter, or in a long log, the one informative line is easy to miss.

The third weakness is the form of the code. CryptoAPI errors are documented and searched for in hexadecimal, while streaming GetLastError() prints decimal. A missing key set is 0x80090016 in the headers, but it appears here as 2148073494. StoreTest has the same habit in SetUp, TearDown and AddCertificate. These statements also read GetLastError() inside the message expression, after the assertion machinery has begun building its text, and nothing guarantees that this work leaves the thread's last error alone.

I want one rule for the setup: it is either complete, or it has a single reason for not being complete. So I split the work into CreateKey, EncodeSubject, SelfSign and ReadHash, each returning an empty string on success and a description on failure. Fill runs them in order and returns the first description it gets. Make() stores that result in made_failure beside made.

I considered keeping Make() as one function and adding a return after each ADD_FAILURE. That stops the cascade, but it still reports to one test only, and the provider handle would need releasing on one more path. Returning the text separates finding the failure from reporting it, and that separation is what lets later tests hear the reason. Throwing an exception would also work, but nothing around here uses one, and Certificate() returns a reference that its callers use directly.

Reporting moves into Certificate(). Whenever made_failure is not empty, it adds a failure with that text and still returns the object. A test that asks for the certificate twice will see the reason twice, which I accept, because the alternative is tracking which test has already been told. I leave the assertion on encoded in SetUp alone: it still ends the setup fatally, and the reason now stands just before it.

For that assertion to be a reliable gate, Fill publishes with_key and encoded only after the hash has been read. If the hash fails, Fill frees the context itself and leaves with_key null. The environment's TearDown already skips a null with_key and still deletes the container by name, so a failed run cleans up as before. TearDown also clears made_failure along with made, so that the two always describe the same attempt.

The last error needs care over ordering. StepFailure takes a plain const char * and reads GetLastError() as its first statement, before any string is built. In CreateKey, the failure text is taken before CryptReleaseContext runs, so releasing the provider cannot overwrite the code. CryptDestroyKey is now called only for a key that exists. In the three StoreTest places I store the native's result, then the error, and only then make the assertion. The failure output then shows a variable name such as closed instead of the whole call, so I put the native's name in the message.

ErrorText formats the code as eight hexadecimal digits and asks FormatMessageA for the system's text. Those texts usually end in a line break, so trailing breaks and spaces are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert markers and no arguments are supplied. If there is no text, or it does not fit into the 512-byte buffer, the function returns the number alone, so the code itself is always reported.

Take a CryptGenKey failure with 0x80090020. Today the first test prints "no exchange key: error 2148073504", probably followed by a complaint about the certificate, and the next StoreTest prints only that encoded is empty. With the new code, both tests print "no exchange key: error 0x80090020", followed by the system's text in brackets if it has one. No subject is encoded and no signing is attempted.

A second example is a test that forgets to free a context. The close with CERT_CLOSE_STORE_CHECK_FLAG answers false, and the platform's code for that is 0x8009200F. Today the message ends in "error 2148081679". Afterwards it starts with certCloseStore, keeps the sentence about a context still being referenced, and ends with 0x8009200F and its text. The condition that makes the test fail is unchanged.

When everything succeeds, the same platform calls run in the same order with the same arguments, except that encoded is filled after the hash instead of before it. No existing test should notice that, since Certificate() returns only once both are done. The failing paths need a platform call to fail, so I would check them by hand, for example by temporarily giving CryptGenKey an impossible key length. Two StoreTest cases should then each show the same single reason. A normal run should pin down that the certificate, its hash and its key still work for the existing context and message tests.

@@ -1,5 +1,6 @@
 #include "store_support.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Wine exports wine_get_version from ntdll, which the platform's own ntdll does not, so finding
@@ -16,6 +17,31 @@
 // Made by the first Certificate() call; the environment's TearDown frees it and resets it to null.
 TestCertificate *made = nullptr;
 
+// The step at which making it stopped, with the error; empty when the certificate is complete.
+std::string made_failure;
+
+// The code in hexadecimal, as the platform's headers write it, followed by the system's text in
+// brackets when there is one.
+std::string ErrorText(DWORD error) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%08lX", error);
+    std::string text = code;
+    char message[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, message, sizeof message, nullptr);
+    // The system's texts end in a line break, which would split the report.
+    while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n' || message[n - 1] == ' ')) n--;
+    if (n > 0) text += " (" + std::string(message, n) + ")";
+    return text;
+}
+
+// Describes a step that has just failed. The last error is read before any text is built, so this
+// must be the first call after the one that failed.
+std::string StepFailure(const char *step) {
+    const DWORD error = GetLastError();
+    return std::string(step) + ": error " + ErrorText(error);
+}
+
 // The reinterpret_cast works because std::u16string and wchar_t both use 16-bit UTF-16 units on
 // Windows, so c_str() gives a terminated wide string.
 bool AcquireContainer(const std::u16string &container, DWORD flags, HCRYPTPROV *prov) {
@@ -23,57 +49,96 @@
                                 MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES, flags) != FALSE;
 }
 
+// The steps of making the certificate. Each answers an empty string when it succeeded and
+// otherwise what went wrong.
+
+// A fresh container with an exchange key in it.
+std::string CreateKey(const std::u16string &container) {
+    HCRYPTPROV prov = 0;
+    // Removes a container of the same name left by an earlier run; its result is ignored because
+    // usually there is none.
+    AcquireContainer(container, CRYPT_DELETEKEYSET, &prov);
+    if (!AcquireContainer(container, CRYPT_NEWKEYSET, &prov))
+        return StepFailure("no key container");
+    std::string failure;
+    HCRYPTKEY key = 0;
+    // The upper 16 bits of the flags give the key length, so (1024u << 16) asks for a 1024-bit
+    // exportable exchange key.
+    // Only the key handle and the provider handle are released; the key itself stays in the named
+    // container for the certificate to use.
+    if (CryptGenKey(prov, AT_KEYEXCHANGE, (1024u << 16) | CRYPT_EXPORTABLE, &key))
+        CryptDestroyKey(key);
+    else
+        failure = StepFailure("no exchange key");
+    CryptReleaseContext(prov, 0);
+    return failure;
+}
+
+// The test subject, encoded into the blob's buffer. cbData goes in as the buffer size and comes
+// back as the encoded name's length.
+std::string EncodeSubject(CERT_NAME_BLOB *subject) {
+    if (!CertStrToNameW(X509_ASN_ENCODING, TEST_SUBJECT, CERT_X500_NAME_STR, nullptr,
+                        subject->pbData, &subject->cbData, nullptr))
+        return StepFailure("subject not encoded");
+    return std::string();
+}
+
+// A certificate for the subject, signed with the container's key; *context is null on failure.
+std::string SelfSign(const std::u16string &container, CERT_NAME_BLOB *subject,
+                     PCCERT_CONTEXT *context) {
+    // Naming the container, provider and key spec makes CertCreateSelfSignCertificate sign with
+    // that key and attach the provider information to the context, which is what lets the key sign
+    // and decrypt.
+    CRYPT_KEY_PROV_INFO info = {};
+    info.pwszContainerName = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(container.c_str()));
+    info.pwszProvName = const_cast<LPWSTR>(MS_ENH_RSA_AES_PROV_W);
+    info.dwProvType = PROV_RSA_AES;
+    info.dwKeySpec = AT_KEYEXCHANGE;
+    *context = CertCreateSelfSignCertificate(0, subject, 0, &info, nullptr, nullptr, nullptr,
+                                             nullptr);
+    if (*context == nullptr) return StepFailure("no self-signed certificate");
+    return std::string();
+}
+
+// The platform's SHA-1 hash of the certificate, into a buffer of n bytes.
+std::string ReadHash(PCCERT_CONTEXT context, BYTE *sha1, DWORD n) {
+    if (!CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, sha1, &n))
+        return StepFailure("no hash");
+    return std::string();
+}
+
+// Runs the steps in order and stops at the first that fails. The context and the encoded bytes are
+// set only when all of them succeeded, so empty encoded bytes, which StoreTest::SetUp asserts
+// against, stand for every failure.
+std::string Fill(TestCertificate *cert) {
+    std::string failure = CreateKey(cert->container);
+    if (!failure.empty()) return failure;
+
+    BYTE name[128];
+    CERT_NAME_BLOB subject = {sizeof name, name};
+    failure = EncodeSubject(&subject);
+    if (!failure.empty()) return failure;
+
+    PCCERT_CONTEXT context = nullptr;
+    failure = SelfSign(cert->container, &subject, &context);
+    if (!failure.empty()) return failure;
+
+    failure = ReadHash(context, cert->sha1, sizeof cert->sha1);
+    if (!failure.empty()) {
+        CertFreeCertificateContext(context);
+        return failure;
+    }
+    cert->with_key = context;
+    cert->encoded.assign(context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded);
+    return failure;
+}
+
 TestCertificate *Make() {
     TestCertificate *cert = new TestCertificate();
     // The process id keeps concurrent runs from sharing a container.
     std::string name = "orvjni-stores-" + std::to_string(GetCurrentProcessId());
     cert->container.assign(name.begin(), name.end());
-    HCRYPTPROV prov = 0;
-    // Removes a container of the same name left by an earlier run; its result is ignored because
-    // usually there is none.
-    AcquireContainer(cert->container, CRYPT_DELETEKEYSET, &prov);
-    // On failure the certificate comes back with empty encoded bytes, which StoreTest::SetUp
-    // asserts against.
-    if (!AcquireContainer(cert->container, CRYPT_NEWKEYSET, &prov)) {
-        ADD_FAILURE() << "no key container: error " << GetLastError();
-        return cert;
-    }
-    HCRYPTKEY key = 0;
-    // The upper 16 bits of the flags give the key length, so (1024u << 16) asks for a 1024-bit
-    // exportable exchange key.
-    if (!CryptGenKey(prov, AT_KEYEXCHANGE, (1024u << 16) | CRYPT_EXPORTABLE, &key))
-        ADD_FAILURE() << "no exchange key: error " << GetLastError();
-    // Only the key handle and the provider handle are released; the key itself stays in the named
-    // container for the certificate to use.
-    CryptDestroyKey(key);
-    CryptReleaseContext(prov, 0);
-
-    // cbData goes in as the 128-byte buffer size and comes back as the encoded name's length.
-    BYTE subject[128];
-    CERT_NAME_BLOB subject_blob = {sizeof subject, subject};
-    if (!CertStrToNameW(X509_ASN_ENCODING, TEST_SUBJECT, CERT_X500_NAME_STR, nullptr, subject,
-                        &subject_blob.cbData, nullptr))
-        ADD_FAILURE() << "subject not encoded: error " << GetLastError();
-    // Naming the container, provider and key spec makes CertCreateSelfSignCertificate sign with
-    // that key and attach the provider information to the context, which is what lets the key sign
-    // and decrypt.
-    CRYPT_KEY_PROV_INFO info = {};
-    info.pwszContainerName = const_cast<LPWSTR>(reinterpret_cast<LPCWSTR>(cert->container.c_str()));
-    info.pwszProvName = const_cast<LPWSTR>(MS_ENH_RSA_AES_PROV_W);
-    info.dwProvType = PROV_RSA_AES;
-    info.dwKeySpec = AT_KEYEXCHANGE;
-    cert->with_key = CertCreateSelfSignCertificate(0, &subject_blob, 0, &info, nullptr, nullptr,
-                                                   nullptr, nullptr);
-    if (cert->with_key == nullptr) {
-        ADD_FAILURE() << "no self-signed certificate: error " << GetLastError();
-        return cert;
-    }
-    cert->encoded.assign(cert->with_key->pbCertEncoded,
-                         cert->with_key->pbCertEncoded + cert->with_key->cbCertEncoded);
-    // n starts at the 20 bytes of a SHA-1 hash.
-    DWORD n = sizeof cert->sha1;
-    if (!CertGetCertificateContextProperty(cert->with_key, CERT_SHA1_HASH_PROP_ID, cert->sha1, &n))
-        ADD_FAILURE() << "no hash: error " << GetLastError();
+    made_failure = Fill(cert);
     return cert;
 }
 
@@ -87,6 +152,7 @@
         HCRYPTPROV prov = 0;
         AcquireContainer(made->container, CRYPT_DELETEKEYSET, &prov);
         delete made;
+        made_failure.clear();
         made = nullptr;
     }
 };
@@ -100,6 +166,9 @@
     // The first caller is normally StoreTest::SetUp; every later call returns the same
     // certificate.
     if (made == nullptr) made = Make();
+    // Reported at every call, so that each test that needs the certificate shows the reason and not
+    // just the one that happened to come first.
+    if (!made_failure.empty()) ADD_FAILURE() << "no test certificate: " << made_failure;
     return *made;
 }
 
@@ -113,16 +182,19 @@
     // "Memory" selects the in-memory store provider; encoding, provider and flags are all zero and
     // no parameter is passed.
     store = Java_Orvalith_Base_JNI_certOpenStore(env, nullptr, Str(u"Memory"), 0, 0, 0, nullptr);
-    ASSERT_NE(store, 0) << "error " << GetLastError();
+    const DWORD error = GetLastError();
+    ASSERT_NE(store, 0) << "certOpenStore: error " << ErrorText(error);
 }
 
 void StoreTest::TearDown() {
     if (store != 0) {
         // With the check flag the close reports false while any context from this store is still
         // referenced, so a test that forgot Free fails here.
-        EXPECT_TRUE(Java_Orvalith_Base_JNI_certCloseStore(env, nullptr, store,
-                                                          Jint(CERT_CLOSE_STORE_CHECK_FLAG)))
-            << "a context is still referenced: error " << GetLastError();
+        const jboolean closed = Java_Orvalith_Base_JNI_certCloseStore(
+            env, nullptr, store, Jint(CERT_CLOSE_STORE_CHECK_FLAG));
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(closed) << "certCloseStore: a context is still referenced: error "
+                            << ErrorText(error);
     }
     WindowsTest::TearDown();
 }
@@ -134,10 +206,11 @@
 jobject StoreTest::AddCertificate() {
     // Starts as an empty Pointer; the native writes the new context into it.
     jobject context = Pointer(nullptr, 0);
-    EXPECT_TRUE(Java_Orvalith_Base_JNI_certAddEncodedCertificateToStore(
+    const jboolean added = Java_Orvalith_Base_JNI_certAddEncodedCertificateToStore(
         env, nullptr, store, X509_ASN_ENCODING, EncodedPointer(), static_cast<jint>(encoded.size()),
-        CERT_STORE_ADD_ALWAYS, context))
-        << "error " << GetLastError();
+        CERT_STORE_ADD_ALWAYS, context);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(added) << "certAddEncodedCertificateToStore: error " << ErrorText(error);
     return context;
 }
 
